The secure-marking binding remembers only one module for the whole process. If the registry names a different module while a context is still open, calls on the older context go to the newer module, even when that module failed to open a context. Releases then free the wrong module, and the older one stays loaded.

A context should be served by the module that opened it, and its release should free that module's load. A failed open should leave open contexts alone, and releasing a handle with no open context should free nothing. With one module, ordinary use must behave as today. Name-only lookups should follow the most recently opened context that is still open.

The binding keeps two facts about loaded modules: `module`, the handle from the most recent load, and `loads`, a count of loads not yet freed. That is enough as long as every load gives the same `HMODULE`. The platform answers the same handle when the same module is loaded again, so one pointer plus a count describes the usual case completely.

It stops being enough when two contexts come from different modules. `SlwCreateHandle` loads whatever path it is given, writes the result over `binding.module` and increments `loads`. The path comes from the registry and is probably read afresh for each context, so an installation or upgrade during a long-lived process can change it between two calls. After that, nothing in the binding remembers the first module, although one of its loads is still counted.

Suppose context a comes from module A, and the registry then names module B, which gives context b. Under the present lines `module` is B and `loads` is 2. Any call on a goes through `CallEntry` and `GetSlwEntry`, so B is asked about a value it never gave out. When a is released, `QVSLW_ReleaseHandle` is looked up in B, B's single load is freed, and `loads` drops to 1 with `module` still pointing at B. Releasing b then works against a module that is already gone, and A is never freed at all.

The failure path has the same fault, and there a second context does not even have to exist. If A is open with context a and B loads but gives no context, `SlwCreateHandle` has already set `module` to B and `loads` to 2. `FreeOneLoad` frees B and leaves `loads` at 1, so `module` is not cleared. An attempt that returned null has therefore redirected every later call on a away from A.

The missing fact is which load belongs to which context, so that is what I want the binding to hold. A small `SlwContext` pairs the handle with the module that gave it, and the binding keeps a vector of these in the order they were opened. `module` and `loads` both disappear, because the number of open contexts is now the number of loads they own. With a and b open the vector holds (a, A) and (b, B). Calls on a reach A, and its release frees A and leaves (b, B) untouched.

I considered keeping one pointer and refusing to load a different module while contexts are open. That is less code, but it makes a valid installation fail until an unrelated context is closed. A count per module would balance the frees, but it would still not say which module should answer for a given handle. I also considered returning a wrapper object as the `SlwHandle`. The bridge code looks up `QVSLW_SetJobInfo` through `GetSlwEntry` for its own use, presumably passing the module's handle along, so the value returned to callers has to remain the one the module gave.

In `SlwCreateHandle` the loaded module stays in a local variable until the outcome is known. The creation entry is looked up directly in that module while the lock is held, and it is called after the lock is dropped. A non-null handle is then recorded together with its module; a null one leads to a single `freeLibrary` on that same local. A failed attempt therefore never touches the list of contexts, which settles the second example: after B fails, the vector still holds only (a, A).

Release needs care about order. The context comes out of the vector before `QVSLW_ReleaseHandle` runs, because once the module has closed it, the same value may be given to a context that another thread opens. If the record were removed afterwards, a search by handle could pick the newer record. The load itself must still be freed after the entry returns, since the entry's code lies in that module. So the function takes the record under the lock, runs the entry without it, and takes the lock again to free the module.

The modules choose the handle values, so a value can repeat. One module may return the same object for two contexts, and then each has its own record and each release removes one, which gives the same balance as today's count. If two different modules give equal values, the handle alone cannot tell them apart, and the search chooses the one opened last. That is an inherent limit of an interface whose only key is the module's own value, and for distinct values the answer is exact.

A handle that matches no record also needs a defined answer. For ordinary calls I keep the present behaviour and ask the module of the context opened last, so a caller with an unusual handle gets the lookup it gets now. Release asks the same module but frees nothing, because there is no load to give back. Today a second release of the same handle takes a load away from whichever context is still open.

`CallEntry` gains an explicit handle parameter ahead of the remaining arguments. The wrappers already pass the handle first, so their calls keep their form, and the entry still receives the same argument types in the same order. The part that casts and calls becomes `CallFound`, which takes an entry already looked up. Creation needs this because it has no handle yet, and release needs it because its record is gone by the time the entry runs.

The lookup has to guard against a null module. On this platform `GetProcAddress` with a null module searches the host program, and a function found there would be called as though it belonged to the marking module. `FindEntry` therefore returns null when there is no module. It does not need to test `getProcAddress`, because a module can only come from `loadLibrary` after `SetUpLoader` has found all three entries. The comment on clearing a partial set explains itself by what `GetSlwEntry` finds, so it has to be reworded.

`GetSlwEntry` takes only a name, so it cannot choose by context. It answers from the context opened last among those still open, which for one module is what callers get now. When that context is released while an older one remains, the older one's module answers, where today a stale pointer would be used. The header speaks of the module loaded last, which stays accurate for a single module, though its wording deserves a follow-up. Loading, freeing and lookup stay under the lock as they are now, and entries still run outside it.

Tests should use two small modules whose entries answer differently. With a context open in each, `SlwGetNumOfIDs` should give each handle its own module's number, and releasing the older one should leave the newer one working. Another case should point the registry at a module that gives no context and check that the older context still gets its own answers. I would also pin down that a repeated release leaves another open context usable, and that `GetSlwEntry` answers null once the last context is released.

@@ -1,7 +1,9 @@
 // The secure-marking module.
 #include "framework/jobcontrol/slw_module.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,18 +24,28 @@
 using GetProcAddressEntry = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 
 // Finds the marking module through the registry, loads it and forwards requests to its entries,
-// looked up by name. SlwCreateHandle comes first: it loads the module, notes it in the
-// process-wide binding and asks for a context. The wrappers below then reach their entries through
-// CallEntry and GetSlwEntry, which read that binding. SlwReleaseHandle ends the sequence by giving
-// one load back. The lock covers the binding only and is not held while an entry of the module
+// looked up by name. SlwCreateHandle comes first: it loads the module, asks it for a context and
+// notes the context together with that load in the process-wide binding. The wrappers below reach
+// their entries through CallEntry, which learns from the binding which module made the context.
+// SlwReleaseHandle ends the sequence: it takes the note out, closes the context and gives its load
+// back. The registry may name another module while contexts are open, so different modules can be
+// loaded side by side. The lock covers the binding only and is not held while an entry of a module
 // runs.
 constexpr DWORD kInstallPathBytes = 256;
 constexpr char16_t kPrintersKey[] = u"PRINTERS";
 constexpr char16_t kWarningCaption[] = u"警告";
 constexpr char16_t kWarningText[] = u"予期しないエラーが発生しました。\n[隠し印刷の設定]の変更は破棄されます。";
 
+// An open context and the load that was made for it.
+struct SlwContext {
+  // As the module gave it; the same value may be given for more than one context.
+  SlwHandle handle = nullptr;
+  // The module that gave the handle. The context owns one load of it.
+  HMODULE module = nullptr;
+};
+
 // The process-wide binding: the loader entries of the base module, set up
-// once, and the module the last context loaded.
+// once, and the contexts that are open.
 struct SlwBinding {
   // Not recursive: a caller that holds it must not call GetSlwEntry or CallEntry, which take it
   // themselves.
@@ -43,18 +55,36 @@
   LoadLibraryExAEntry loadLibrary = nullptr;
   FreeLibraryEntry freeLibrary = nullptr;
   GetProcAddressEntry getProcAddress = nullptr;
-  HMODULE module = nullptr;
-  // Loads not yet freed; the module is forgotten with the last.
-  LONG loads = 0;
+  // In the order they were opened; each stays until its release.
+  std::vector<SlwContext> contexts;
 };
 
+// Under the lock. The open context with this handle, or end(). Of several with the same value the
+// one opened last is taken.
+std::vector<SlwContext>::iterator FindContext(SlwBinding& binding, SlwHandle handle) {
+  const auto found = std::find_if(binding.contexts.rbegin(), binding.contexts.rend(),
+                                  [handle](const SlwContext& context) { return context.handle == handle; });
+  // base() stands one place behind the element that the reverse iterator names.
+  return found == binding.contexts.rend() ? binding.contexts.end() : std::prev(found.base());
+}
+
+// Under the lock. The module of the context opened last; null when none is open.
+HMODULE LastModule(const SlwBinding& binding) {
+  return binding.contexts.empty() ? nullptr : binding.contexts.back().module;
+}
+
+// Under the lock. The module that made the context; for a handle of no open context, the module of
+// the context opened last.
+HMODULE ModuleOf(SlwBinding& binding, SlwHandle handle) {
+  const auto context = FindContext(binding, handle);
+  return context == binding.contexts.end() ? LastModule(binding) : context->module;
+}
+
 // Under the lock.
-void FreeOneLoad(SlwBinding& binding) {
-  // With two contexts open the count is 2: the first release leaves 1 and keeps the module, the
-  // second reaches 0 and clears the pointer. The test keeps the count from going below zero.
-  if (!binding.module || binding.loads == 0) return;
-  binding.freeLibrary(binding.module);
-  if (--binding.loads == 0) binding.module = nullptr;
+FARPROC FindEntry(const SlwBinding& binding, HMODULE module, const char* name) {
+  // A null module would name the host program, whose functions are not the marking module's. With a
+  // module the lookup function is set, since only a complete loader can have loaded it.
+  return module ? binding.getProcAddress(module, name) : nullptr;
 }
 
 SlwBinding& Binding() {
@@ -76,8 +106,8 @@
     binding.kernel32 = kernel32;
     return true;
   }
-  // A partial set is cleared, so that GetSlwEntry finds no lookup function and the next context
-  // tries the set-up again.
+  // A partial set is cleared and never used: no module is loaded without all three entries, and the
+  // next context tries the set-up again.
   binding.loadLibrary = nullptr;
   binding.freeLibrary = nullptr;
   binding.getProcAddress = nullptr;
@@ -133,14 +163,28 @@
   if (owner) MessageBoxW(owner, kWarningText, kWarningCaption, MB_OK | MB_ICONWARNING);
 }
 
-// The entry's result, or `missing` when the module lacks it.
+// The result of an entry already looked up, or `missing` when it is null.
 template <typename R, typename... Args>
-R CallEntry(const char* name, R missing, Args... args) {
+R CallFound(FARPROC found, R missing, Args... args) {
   using Entry = R(WINAPI*)(Args...);
   // The signature is built from the argument types at the call. Changing a parameter type in a
   // wrapper changes how the module is called, and the compiler cannot notice a mismatch.
-  const auto entry = reinterpret_cast<Entry>(GetSlwEntry(name));
+  const auto entry = reinterpret_cast<Entry>(found);
   return entry ? entry(args...) : missing;
+}
+
+// Asks the module that made the context, with the handle as the entry's first argument. The
+// entry's result, or `missing` when the module lacks it.
+template <typename R, typename... Args>
+R CallEntry(const char* name, R missing, SlwHandle handle, Args... args) {
+  FARPROC entry = nullptr;
+  {
+    SlwBinding& binding = Binding();
+    const std::lock_guard guard(binding.lock);
+    entry = FindEntry(binding, ModuleOf(binding, handle), name);
+  }
+  // The load that the open context owns keeps the module in place through the call.
+  return CallFound<R>(entry, missing, handle, args...);
 }
 
 }  // namespace
@@ -193,36 +237,57 @@
   if (path.empty() || !IsAbsoluteFolder(path) || !IsRegularFile(path)) return nullptr;
   const std::string ansiPath = WideToAnsi(path);
   SlwBinding& binding = Binding();
+  HMODULE module = nullptr;
+  FARPROC entry = nullptr;
   {
-    // The block ends before the entry is called, because CallEntry takes the same lock through
-    // GetSlwEntry.
+    // The block ends before the entry is called, so that calls on other contexts need not wait for
+    // the module's answer.
     const std::lock_guard guard(binding.lock);
     if (!SetUpLoader(binding)) return nullptr;
     // With this flag the module's own dependencies are searched from its folder instead of the
     // application's.
-    const HMODULE module = binding.loadLibrary(ansiPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    module = binding.loadLibrary(ansiPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) return nullptr;
-    binding.module = module;
+    entry = FindEntry(binding, module, "QVSLW_CreateHandle");
+  }
+  // The reference taken above keeps the module loaded through the call.
+  const SlwHandle handle = CallFound<SlwHandle>(entry, nullptr, printer, driver, pdl, number);
+  const std::lock_guard guard(binding.lock);
+  if (handle) {
     // Loading a module that is already loaded only raises its system reference count, so every
-    // successful load is counted and needs its own free.
-    ++binding.loads;
-  }
-  // The reference taken above keeps the module loaded through the call.
-  const SlwHandle handle = CallEntry<SlwHandle>("QVSLW_CreateHandle", nullptr, printer, driver, pdl, number);
-  if (handle) return handle;
-  const std::lock_guard guard(binding.lock);
-  // Without a context the caller has nothing to release, so the load is undone here.
-  FreeOneLoad(binding);
+    // context has a load of its own, which its release frees.
+    binding.contexts.push_back({handle, module});
+    return handle;
+  }
+  // Without a context the caller has nothing to release, so the load is undone here. Nothing was
+  // noted, so the contexts already open keep their modules.
+  binding.freeLibrary(module);
   return nullptr;
 }
 
 LONG SlwReleaseHandle(SlwHandle handle) {
+  SlwBinding& binding = Binding();
+  HMODULE owned = nullptr;
+  FARPROC entry = nullptr;
+  {
+    const std::lock_guard guard(binding.lock);
+    entry = FindEntry(binding, ModuleOf(binding, handle), "QVSLW_ReleaseHandle");
+    // The note is taken out before the entry runs: once the context is closed, the module may give
+    // the same value to a context that another thread opens.
+    const auto context = FindContext(binding, handle);
+    if (context != binding.contexts.end()) {
+      owned = context->module;
+      binding.contexts.erase(context);
+    }
+  }
   // The entry must run before the load is given back, since its code lies in the module. The load
   // is given back whatever the entry answers, so call this once for each context.
-  const LONG result = CallEntry<LONG>("QVSLW_ReleaseHandle", 0, handle);
-  SlwBinding& binding = Binding();
-  const std::lock_guard guard(binding.lock);
-  FreeOneLoad(binding);
+  const LONG result = CallFound<LONG>(entry, 0, handle);
+  // A handle of no open context owns no load, and the loads of the others are not touched.
+  if (owned) {
+    const std::lock_guard guard(binding.lock);
+    binding.freeLibrary(owned);
+  }
   return result;
 }
 
@@ -258,10 +323,12 @@
 
 LONG SlwGetNumOfOutputs(SlwHandle handle) { return CallEntry<LONG>("QVSLW_GetNumOfOutputs", -1, handle); }
 
+// The name alone does not tell which context is meant, so the one opened last decides among those
+// still open.
 FARPROC GetSlwEntry(const char* name) {
   SlwBinding& binding = Binding();
   const std::lock_guard guard(binding.lock);
-  return binding.module && binding.getProcAddress ? binding.getProcAddress(binding.module, name) : nullptr;
+  return FindEntry(binding, LastModule(binding), name);
 }
 
 }  // namespace Qvpf
